Several string helpers in pf/Strings.h that callers can use have little or no check in the tests. Joining parts, replacing text, converting to and from UTF-32, splitting fields at chosen separators, the long reading of a number and formatting from a va_list are all unchecked. Case-insensitive comparison is checked for equality, but not for order. A mistake in any of these could therefore pass unnoticed. Please add cases that pin down their documented results, including empty parts, characters outside the BMP, an invalid byte, and a user locale with a decimal comma.

The string tests follow the header closely where they do look. For example, `str::compare` is checked for less, greater and equal, and one of those cases pits U+FF5E against U+1F600, where UTF-16 order and code-point order disagree. Beside these tested helpers, the header declares others that make equally concrete promises. What is needed here is more coverage, because I see nothing in these lines that points to a defect in the helpers themselves.

I want to extend the existing tests wherever a related helper is already exercised, and open a new test only for the UTF-32 functions, which form a subject of their own. `join` and `replaceAll` belong next to `split`, `integerValue` belongs in the loop that already reads each text as `int` and `long long`, and `formatV` belongs beside `format`. A single separate test for all the missing helpers would be easier to write. However, it would repeat the number table and the locale set-up, and its failures would say less about the area that broke.

For ordering without case, the useful input is a pair on which the two comparisons disagree. "B" is code unit 0x42 and "a" is 0x61, so `str::compare("B", "a")` is negative. With case folding, "B" is compared as "b", which comes after "a", so `caseInsensitiveCompare("B", "a")` has to be positive. I check the reverse order too, so that the sign convention is fixed in both directions. I also check É against é, because the header promises Unicode case folding and an ASCII-only comparison would tell those two apart.

The UTF-32 test is a small table that is read in both directions. Its rows are an empty text, plain ASCII, a two-byte character and an emoji between two letters. For the emoji row, "x\xF0\x9F\x98\x80y" must give exactly three code points, x, U+1F600 and y. A conversion that worked in UTF-16 units by mistake would give four. The letters on both sides also show that decoding resumes at the right byte after a four-byte sequence.

`appendUtf8` differs from `fromUtf32` in that it writes to a string the caller already owns. I therefore start from "kept " and append the points one at a time, so that an implementation that assigned instead of appending would fail. Even the empty row says something here, because with no points to append the string has to remain "kept ".

Invalid input cannot be a row of that table, because it does not survive the round trip. The byte 0xFF becomes U+FFFD, and encoding that character again gives three different bytes. I check it in one direction after the loop: "a\xFFz" gives a, U+FFFD and z. I follow the invalid byte with z because z is not a hexadecimal digit, so the escape ends where it should.

The comparisons of UTF-32 strings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The stream operator for `char32_t` is deleted in C++20, and how GoogleTest prints such strings probably depends on its version. The price is a less detailed failure message, which the `SCOPED_TRACE` with the text partly makes up for. The results in UTF-8 are ordinary `std::string` values and keep `EXPECT_EQ`.

For splitting and joining, the property worth stating is that `join` restores what `split` took apart. "a,,b" becomes "a", "" and "b", and must come back with both commas. "a,b," covers a trailing empty part, and "" covers the single empty part that `split` returns for an empty text. `replaceAll` gets a case where the replacement contains the searched text: "a.b" with "." replaced by ".." must give "a..b", so the inserted dots are not searched again. I leave out an empty search text, because the header promises nothing for it. The present `splitFields` case relies on the default separators, so I add one with ",;", where ";a,,b;" has to give just "a" and "b".

`formatV` needs a real `va_list`, so I add a small variadic function in an unnamed namespace that starts the list, calls `formatV` and ends the list. It carries the same kind of printf format attribute as the header, so the compiler still checks the arguments. This needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The call has to take place while the comma locale is active, before `uselocale(previous)`, or it would prove nothing about locales. There `snprintf` writes 0.125 as "0,125", whereas `formatV` with "%.3f,%s" must return "0.125,x", the same text that `format` gives. The result is optional, and comparing it directly with the expected text also fails when it holds nothing. On a machine where no such locale can be made, this check is skipped along with the rest of its test.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 using namespace pf;
+
+namespace {
+
+// Hands its arguments to formatV() as a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::optional<std::string>
+formatFromList(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::optional<std::string> result = str::formatV(fmt, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
 
 TEST(Value, KeepsNumberKindsApart)
 {
@@ -158,6 +174,37 @@
     EXPECT_GT(str::compare("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 0);
     EXPECT_LT(str::compare("a", "b"), 0);
     EXPECT_EQ(str::compare("same", "same"), 0);
+    // "B" is the smaller code unit, but follows "a" once case is ignored.
+    EXPECT_LT(str::compare("B", "a"), 0);
+    EXPECT_GT(str::caseInsensitiveCompare("B", "a"), 0);
+    EXPECT_LT(str::caseInsensitiveCompare("a", "B"), 0);
+    EXPECT_EQ(str::caseInsensitiveCompare("\xC3\x89", "\xC3\xA9"), 0); // É and é
+}
+
+TEST(Strings, Utf32ConversionsGoBothWays)
+{
+    struct Case
+    {
+        const char *text;
+        std::u32string_view points;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"abc", U"abc"},
+        {"\xC3\xA9", U"\u00E9"},
+        {"x\xF0\x9F\x98\x80y", U"x\U0001F600y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(str::toUtf32(c.text) == c.points);
+        EXPECT_EQ(str::fromUtf32(c.points), c.text);
+        std::string appended = "kept ";
+        for (const char32_t point : c.points)
+            str::appendUtf8(appended, point);
+        EXPECT_EQ(appended, std::string("kept ") + c.text);
+    }
+    // An invalid byte becomes a replacement character; its neighbours stay.
+    EXPECT_TRUE(str::toUtf32("a\xFFz") == U"a\uFFFDz");
 }
 
 TEST(Strings, NumericCompareOrdersDigitRunsByValue)
@@ -213,6 +260,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(str::intValue(c.text), c.i);
         EXPECT_EQ(str::longLongValue(c.text), c.ll);
+        EXPECT_EQ(str::integerValue(c.text), static_cast<long>(c.ll));
         EXPECT_EQ(str::boolValue(c.text), c.b);
     }
     EXPECT_DOUBLE_EQ(str::doubleValue(" 2.5e1x"), 25.0);
@@ -234,6 +282,15 @@
     EXPECT_EQ(str::split("a,,b", ","), (std::vector<std::string> {"a", "", "b"}));
     EXPECT_EQ(str::split("", ","), (std::vector<std::string> {""}));
     EXPECT_EQ(str::splitFields(" a \t b  c "), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(str::splitFields(";a,,b;", ",;"), (std::vector<std::string> {"a", "b"}));
+    // What split() takes apart, join() puts back, empty parts included.
+    for (const char *text : {"a,,b", "a,b,", "a", ""})
+        EXPECT_EQ(str::join(str::split(text, ","), ","), text);
+    EXPECT_EQ(str::join({}, ","), "");
+    EXPECT_EQ(str::replaceAll("a,,b", ",", "; "), "a; ; b");
+    EXPECT_EQ(str::replaceAll("a.b", ".", ".."), "a..b"); // inserted text is not searched
+    EXPECT_EQ(str::replaceAll("a-b-", "-", ""), "ab");
+    EXPECT_EQ(str::replaceAll("abc", "x", "y"), "abc");
     EXPECT_EQ(str::toUpper("mx \xC3\xA9"), "MX \xC3\x89");
     EXPECT_EQ(str::toLower("QUERY"), "query");
     // Protocol names fold A-Z only; other bytes, a stray one included, stay.
@@ -292,10 +349,12 @@
     const locale_t previous = uselocale(comma.get());
     const std::string inUserLocale = str::format("%.3f", 0.125);
     const std::string formatted = str::format("%.3f,%s", 0.125, "x");
+    const std::optional<std::string> fromList = formatFromList("%.3f,%s", 0.125, "x");
     char native[32];
     std::snprintf(native, sizeof native, "%.3f", 0.125);
     uselocale(previous);
     EXPECT_STREQ(native, "0,125"); // the locale really has a comma...
     EXPECT_EQ(inUserLocale, "0.125"); // ...and format() ignores it
     EXPECT_EQ(formatted, "0.125,x");
-}
+    EXPECT_EQ(fromList, "0.125,x");
+}
